The multilink tests claim that applying a choice touches no other field of the record, but they compare records whose add rate, drop time and drop rate still have a new record's values. A choice that put those values back would pass. The choice table also leaves out fixed and on-demand choices on a record whose flag is already set, and it checks only the flag and the time. Make the tests catch such side effects, including for unrecognised choices. Cover those starting states, a choice applied twice, and several choices made in turn on one record.

The Record helper makes a new CDeviceConfig and sets only m_bMultilink and m_nBodAddTime. Every other field keeps whatever a new record has. The read-back test then builds a second Record with the same flag and time and calls SameParameters, under a comment saying that the choice touches no other field. Both sides start from identical values, so the comparison misses one kind of mistake: a choice that writes a new record's value back into a neighbouring field.

Suppose a new record holds some value d in m_nBodAddRate, and ApplyMultilinkChoice wrongly restored d there. Today the record has d, the expected record has d, and SameParameters is true. If the helper first moves the field to d + 1, the faulty choice leaves d in the record while the expected one holds d + 1, and the check fails. I want that for m_nBodAddRate, m_nBodDropTime and m_nBodDropRate. They sit beside the add time in CDeviceConfig, so they are the likeliest fields to be caught up in a mistake about it.

I prefer to increment those fields rather than assign literals. The constructor probably fills in the defaults through Reset, and a literal I picked could happen to equal one of them, which would quietly bring the blind spot back. An increment is different from the starting value whatever that value is. Doing it in the Record constructor also means that expected records get the same shift, so the existing comparison needs no change of its own.

The table test has a related gap. Its loop compares the flag and the time with the wanted values and stops there, so the rows for -1 and 3 show that those two fields stay but say nothing about the rest of the record. The header promises that any other value changes nothing. A whole-record comparison in the loop, against a Record built from want_multilink and want_add_time, checks this for each row. I keep the two separate EXPECT_EQ checks, because they name the wrong number when they fail, whereas SameParameters only says that something differs.

The starting states in the table are also lopsided. The fixed and on-demand rows all begin with the flag at 0, and the kMultilinkNone rows begin with it at 1. Code that zeroed the time only while setting a clear flag would satisfy the present fixed row, which goes from flag 0 and time 45 to flag 1 and time 0. A row that starts at flag 1 and time 45 and wants 1 and 0 catches it. Likewise, on demand with flag 1 and time 0 must stay at 1 and 0, and kMultilinkNone with flag 0 and time 45 must leave both alone.

One state I leave out on purpose is kMultilinkNone on a record with both flag and time at 0. The comment on ApplyMultilinkChoice says that a zero time is replaced, while the comment on kMultilinkDefaultAddTime speaks of leaving fixed multilink. The wording should be settled before a test fixes that case.

Single steps do not show how the rules combine, so one record should also go through several choices. Starting from flag 1 and time 45, fixed makes the time 0. On demand then keeps that 0, so the record still reads as kMultilinkFixed. kMultilinkNone replaces the 0 with kMultilinkDefaultAddTime, which is 20, and a further on-demand choice keeps the 20 and reads back as kMultilinkOnDemand. This pins down that the old 45 does not return.

Applying the same choice twice belongs in the read-back test, where the expected record is already at hand. After kMultilinkNone has turned a zero time into 20, a second application must find 20 and leave it. All of these expectations follow from the header's description of the three choices, so the rule itself needs no change and the checks already there stay in place.

@@ -9,10 +9,15 @@
 namespace {
 
 // A new record (the channel makes records uncopyable) with the two fields set.
+// The add rate, drop time and drop rate, which no choice may touch, are moved off
+// a new record's values: a choice that put those back would otherwise go unseen.
 struct Record {
     Record(int multilink, int add_time) {
         r.m_bMultilink = multilink;
         r.m_nBodAddTime = add_time;
+        r.m_nBodAddRate += 1;
+        r.m_nBodDropTime += 2;
+        r.m_nBodDropRate += 3;
     }
     CDeviceConfig r;
 };
@@ -33,11 +38,18 @@
     const Case cases[] = {
         {kMultilinkNone, 1, 0, 0, kMultilinkDefaultAddTime},  // a zero time does not stay
         {kMultilinkNone, 1, 45, 0, 45},
+        {kMultilinkNone, 0, 45, 0, 45},
         {kMultilinkFixed, 0, 45, 1, 0},
+        {kMultilinkFixed, 1, 45, 1, 0},  // from on demand: the time goes all the same
+        {kMultilinkFixed, 1, 0, 1, 0},
         {kMultilinkOnDemand, 0, 30, 1, 30},
+        {kMultilinkOnDemand, 1, 30, 1, 30},
         {kMultilinkOnDemand, 0, 0, 1, 0},  // a zero time is not made up: it reads back as fixed
+        {kMultilinkOnDemand, 1, 0, 1, 0},
         {-1, 1, 45, 1, 45},                // no choice made: the record stays
+        {-1, 1, 0, 1, 0},
         {3, 0, 0, 0, 0},
+        {3, 1, 45, 1, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", flag " << c.multilink
@@ -46,6 +58,9 @@
         ApplyMultilinkChoice(c.choice, record.r);
         EXPECT_EQ(record.r.m_bMultilink, c.want_multilink);
         EXPECT_EQ(record.r.m_nBodAddTime, c.want_add_time);
+        // Whatever the choice, the rest of the record stays.
+        const Record expected(c.want_multilink, c.want_add_time);
+        EXPECT_TRUE(record.r.SameParameters(expected.r));
     }
 }
 
@@ -62,8 +77,27 @@
             // The choice touches no other field of the record.
             const Record expected(record.r.m_bMultilink, record.r.m_nBodAddTime);
             EXPECT_TRUE(record.r.SameParameters(expected.r));
+            // Applied a second time, it changes nothing more.
+            ApplyMultilinkChoice(choice, record.r);
+            EXPECT_TRUE(record.r.SameParameters(expected.r));
         }
     }
 }
 
+TEST(MultilinkRule, ChoicesInARowOnOneRecord) {
+    Record record(1, 45);
+    ApplyMultilinkChoice(kMultilinkFixed, record.r);
+    EXPECT_EQ(record.r.m_nBodAddTime, 0);
+    // The old time is gone, so on demand alone does not leave fixed.
+    ApplyMultilinkChoice(kMultilinkOnDemand, record.r);
+    EXPECT_EQ(MultilinkChoiceOf(record.r), kMultilinkFixed);
+    // No multilink brings in the default time, which on demand then keeps.
+    ApplyMultilinkChoice(kMultilinkNone, record.r);
+    EXPECT_EQ(record.r.m_nBodAddTime, kMultilinkDefaultAddTime);
+    ApplyMultilinkChoice(kMultilinkOnDemand, record.r);
+    EXPECT_EQ(MultilinkChoiceOf(record.r), kMultilinkOnDemand);
+    const Record expected(1, kMultilinkDefaultAddTime);
+    EXPECT_TRUE(record.r.SameParameters(expected.r));
+}
+
 }  // namespace
